The form model tests leave parts of the dialog model's contract unchecked. Controls are never nested more than one panel deep, no stored boolean or set is read, and no write reaches the form itself. A control's run-time state is untested, as is event code whose change listener runs it again. The host form relies on all of these, so a regression there could go unnoticed. Please extend the tests to cover these cases, refused writes that must leave stored properties alone, and more unusable files, keeping every present check.

The tests here describe the dialog model that the Win32 host form builds its windows from. What they check is sound, but the sample page is small, and several promises of the model rest on inputs that the page does not contain. I want to fill those gaps in this test file and leave the model alone, because I see no fault in the model itself. The existing checks all stay, and the new ones only expect behaviour that the headers state or that the present checks already imply.

The first gap is nesting. In the sample page the parents are -1, 0, 0, -1, -1, so the deepest control sits directly inside Panel1. A loader that mishandled the return from a second level could still produce that sequence. I need a panel inside a panel, followed by a sibling of the inner panel, because that sibling is the control whose parent would be wrong if the loader simply kept the last panel it had seen.

With pnlOuter holding pnlInner and btnAfter, pnlInner holding lblDeep, and memLast on the form, stream order gives indices 0 to 4 for pnlOuter, pnlInner, lblDeep, btnAfter and memLast. The parents must then be -1, 0, 1, 0, -1. ChildrenOf(0) must be 1 and 3, which are not adjacent, and ChildrenOf(1) must be 2 alone. A loader that confused the last panel with the enclosing one would give btnAfter the parent 1 and fail at once.

I considered adding the second level to the shared page instead. That would shift the indices which several present checks depend on, and I would have to rewrite expectations that are fine today. A small stream of its own keeps the old checks exactly as they are and makes the new one readable without looking elsewhere. The same argument holds for the stored boolean and set values, which also get their own stream.

The present class check goes through InheritsFrom and the class name, while the model has its own Is method for the same question. I add a positive and a negative use of Is beside it. Two lookups belong there as well: a label has no children, and the form's name must not be found by FindComponent. The header promises no result for the form, and event code depends on that when it treats the form as unknown.

For property texts, the present rows read the form's Caption but not its ClientWidth, and they never ask for the two properties that loading drops. I add 497 for ClientWidth, and no result for Bogus on the form and Frobnicate on the label. The writes then set the form's Caption and ClientWidth, so that the kForm index is exercised on the writing side too. Afterwards the label must still read "Hi", although both the button and the form have received new captions.

Stored values deserve a separate look. Enabled on btnNext reads as "True" from the class default, and the file does not set it, so StoredValue has to return a null pointer there. For booleans and sets that the file does set, I need FormValue objects of kind kTrue, kFalse and kSet. The existing helpers only build integers, strings and identifiers, so I give the test file two more in the same style.

Those helpers let a button carry Enabled as false, Default as true and Anchors with akLeft and akTop. The expected texts are "False", "True" and "[akLeft,akTop]", the first two differing from the class defaults that the sample page shows. Writing Enabled back to "True" must replace the stored property, so the button still has three properties. A model that appended a second Enabled entry would have four, and this count catches it.

The present check that Checked stays in step with State covers only one direction, from cbChecked to cbUnchecked. Writing "True" again should bring cbChecked back. I put this after the existing assertion, because that assertion depends on the last write of the table having been "False". For the same reason, the rows I append to the table touch other properties and never Checked.

A refused write is currently judged by the text read afterwards. That is good, but it would miss a model that stored something and still read back the old text. I therefore take copies of the form's and the button's property lists, attempt four writes that must be refused, and compare the lists as a whole. FormProperty has an equality operator, so the comparison is direct. I use EXPECT_TRUE around it, since a printed FormValue would not help anyone reading a failure.

Run-time state is kept beside the properties, and the host form both reads and writes it. A selection set on the memo must be visible through a const reference, must not appear on the check box, and must survive an unrelated property write to the memo. The form has no entry of this kind. State uses at with the index converted to std::size_t, so kForm ends in std::out_of_range, and I pin that down too.

For unusable files, the table has "designer" as a reserved name and "p" clashing with its own parent "P". I add the second reserved name in lower case, an unregistered class inside a panel, and a clash between controls where neither is the other's parent. In the last case lblA sits in an inner panel and LBLA follows that panel, so the message must name LBLA, the later spelling. This shows that names are unique across the whole form and not merely along one branch.

The event code test has a listener that only records changes. In the host form a change fires the control's handler, which runs the rules again, and that path through DialogEventProperties is not exercised. My listener calls Run from inside the change. Take the rules "Tag 2 becomes 3" and then "Tag 1 becomes 2", starting from 1. With a listener that only records, one pass would leave Tag at 2. With the nested request, the second pass gives 3 and a third finds nothing to do, so LastPasses is 3.

Two rules that turn 1 into 2 and 2 back into 1 never settle, so the run must stop at kMaxEventCodePasses, and since each pass is a full round trip Tag ends at 1. I avoid rules that write a value already present, because the header leaves some doubt whether such a write counts as a change. In the recording test I also add writes to the form and to a missing button, plus a "<>" rule whose condition fails. The list of three changes must stay as it is.

@@ -1,6 +1,7 @@
 // The portable dialog model: a stream becomes the form's properties and its controls in stream
 // order with their parents; properties read and written by name as text (defaults, types,
-// refused values); classes and names that make a file unusable; event code on the model.
+// refused values), on the form as on its controls; the run-time state of a control; classes and
+// names that make a file unusable; event code on the model, also when its changes run it again.
 #include <gtest/gtest.h>
 
 #include "engine/dialogs/control_classes.h"
@@ -34,6 +35,15 @@
 }
 FormProperty Ident(std::string name, std::string value) {
     return {std::move(name), MakeBytes(ValueKind::kIdent, std::move(value))};
+}
+// A boolean has no data of its own: the kind, kTrue or kFalse, is the value.
+FormProperty Flag(std::string name, bool value) {
+    return {std::move(name), MakeValue(value ? ValueKind::kTrue : ValueKind::kFalse)};
+}
+FormProperty Set(std::string name, std::vector<std::string> names) {
+    FormValue value = MakeValue(ValueKind::kSet);
+    value.names = std::move(names);
+    return {std::move(name), std::move(value)};
 }
 
 // Panel1 holds Label1 and btnNext, so those two get Panel1 as parent; Bogus on the form and
@@ -78,6 +88,30 @@
     EXPECT_EQ(model.FormProperties().size(), 2u);
     EXPECT_EQ(model.Components()[1].properties.size(), 1u);
     EXPECT_TRUE(InheritsFrom(model.Components()[2].controlClass->name, "TButton"));
+    EXPECT_TRUE(model.Is(2, "TButton"));
+    EXPECT_FALSE(model.Is(1, "TButton"));
+    EXPECT_TRUE(model.ChildrenOf(1).empty());
+    EXPECT_FALSE(model.FindComponent("frmWelcome").has_value()) << "the form is no component";
+}
+
+// btnAfter follows the inner panel's record, so its parent is the outer panel again.
+TEST(FormModel, ParentsOfControlsNestedTwoDeep) {
+    FormStream stream;
+    stream.root = Record("TfrmNested", "frmNested", {},
+                         {Record("TPanel", "pnlOuter", {},
+                                 {Record("TPanel", "pnlInner", {}, {Record("TLabel", "lblDeep")}),
+                                  Record("TBitBtn", "btnAfter")}),
+                          Record("TMemo", "memLast")});
+    const DialogFormModel model = DialogFormModel::FromStream(stream, "nested.dfm");
+    ASSERT_EQ(model.Components().size(), 5u);
+    const char* names[] = {"pnlOuter", "pnlInner", "lblDeep", "btnAfter", "memLast"};
+    const int parents[] = {-1, 0, 1, 0, -1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(model.Components()[i].name, names[i]);
+        EXPECT_EQ(model.Components()[i].parent, parents[i]);
+    }
+    EXPECT_EQ(model.ChildrenOf(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.ChildrenOf(1), (std::vector<int>{2}));
 }
 
 TEST(FormModel, PropertiesAsText) {
@@ -86,6 +120,7 @@
     const int next = *model.FindComponent("BTNNEXT");
     const int check = *model.FindComponent("chkagree");
     const int memo = *model.FindComponent("memNotes");
+    const int label = *model.FindComponent("Label1");
     // Each row gives the text PropertyText should return, or nullopt for a property the class does
     // not have; values not in the stream come from the class defaults.
     const struct {
@@ -94,6 +129,9 @@
         std::optional<std::string> text;
     } reads[] = {
         {DialogFormModel::kForm, "Caption", "Welcome"},
+        {DialogFormModel::kForm, "ClientWidth", "497"},
+        {DialogFormModel::kForm, "Bogus", std::nullopt},  // in the stream, dropped on loading
+        {label, "Frobnicate", std::nullopt},
         {next, "Tag", "1"},
         {next, "Enabled", "True"},  // class default
         {next, "Default", "False"},
@@ -110,6 +148,10 @@
     }
     EXPECT_EQ(model.Tag(next), 1);
     EXPECT_EQ(model.Hint(check), "AGREE");
+    // Neither property is in the stream for these two.
+    EXPECT_EQ(model.Tag(check), 0);
+    EXPECT_TRUE(model.Hint(memo).empty());
+    EXPECT_EQ(model.StoredValue(next, "Enabled"), nullptr) << "a class default is not stored";
 
     // taken is what SetPropertyText should return and readBack what PropertyText gives afterwards,
     // so a refused write keeps the earlier text: "maybe" is refused, so Enabled stays "False", and
@@ -134,6 +176,10 @@
         {memo, "MaxLength", "2147483647", true, "2147483647"},
         {memo, "Lines", "a\r\nb", true, "a\r\nb\r\n"},
         {check, "Checked", "False", true, "False"},
+        {next, "Tag", "1.5", false, "-7"},
+        {next, "Enabled", "true", true, "True"},
+        {DialogFormModel::kForm, "Caption", "Done", true, "Done"},
+        {DialogFormModel::kForm, "ClientWidth", "640", true, "640"},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(std::string(write.property) + " := " + write.text);
@@ -144,6 +190,52 @@
     // Checked is kept as State in the stream, so writing Checked := False must also turn the
     // stored identifier from cbChecked into cbUnchecked.
     EXPECT_EQ(model.StoredValue(check, "State")->bytes, "cbUnchecked") << "both forms stay in step";
+    EXPECT_TRUE(model.SetPropertyText(check, "Checked", "True"));
+    EXPECT_EQ(model.StoredValue(check, "State")->bytes, "cbChecked");
+    EXPECT_EQ(model.PropertyText(label, "Caption"), "Hi") << "other captions were written";
+}
+
+TEST(FormModel, StoredBooleansAndSetsAsText) {
+    FormStream stream;
+    stream.root = Record("TfrmOptions", "frmOptions", {},
+                         {Record("TBitBtn", "btnOk",
+                                 {Flag("Enabled", false), Flag("Default", true),
+                                  Set("Anchors", {"akLeft", "akTop"})})});
+    DialogFormModel model = DialogFormModel::FromStream(stream, "options.dfm");
+    const int ok = *model.FindComponent("btnOk");
+    EXPECT_EQ(model.PropertyText(ok, "Enabled"), "False");
+    EXPECT_EQ(model.PropertyText(ok, "Default"), "True");
+    EXPECT_EQ(model.PropertyText(ok, "Anchors"), "[akLeft,akTop]");
+    EXPECT_TRUE(model.SetPropertyText(ok, "Enabled", "True"));
+    EXPECT_EQ(model.PropertyText(ok, "Enabled"), "True");
+    EXPECT_EQ(model.Components()[0].properties.size(), 3u) << "a write replaces the stored value";
+}
+
+TEST(FormModel, RefusedWritesLeaveTheStoredPropertiesAlone) {
+    DialogFormModel model = DialogFormModel::FromStream(Page(), "welcome.dfm");
+    const int next = *model.FindComponent("btnNext");
+    const std::vector<FormProperty> ofForm = model.FormProperties();
+    const std::vector<FormProperty> ofButton = model.Components()[2].properties;
+    EXPECT_FALSE(model.SetPropertyText(DialogFormModel::kForm, "Bogus", "1"));
+    EXPECT_FALSE(model.SetPropertyText(next, "Lines", "a"));
+    EXPECT_FALSE(model.SetPropertyText(next, "Tag", "7x"));
+    EXPECT_FALSE(model.SetPropertyText(next, "Enabled", "maybe"));
+    EXPECT_TRUE(model.FormProperties() == ofForm);
+    EXPECT_TRUE(model.Components()[2].properties == ofButton);
+}
+
+TEST(FormModel, RunTimeStateBelongsToOneControl) {
+    DialogFormModel model = DialogFormModel::FromStream(Page(), "welcome.dfm");
+    const DialogFormModel& view = model;
+    const int check = *model.FindComponent("chkAgree");
+    const int memo = *model.FindComponent("memNotes");
+    model.State(memo).selected = {true, false};
+    EXPECT_TRUE(model.SetPropertyText(memo, "MaxLength", "5"));
+    EXPECT_EQ(view.State(memo).selected, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(view.State(check).selected.empty());
+    EXPECT_EQ(view.State(check).selectedNode, -1);
+    // The form is not among the components, so it has no such state.
+    EXPECT_THROW(view.State(DialogFormModel::kForm), std::out_of_range);
 }
 
 // Each bad child sits under a TPoolTemplate root; loading must throw DialogLoadError whose message
@@ -161,6 +253,14 @@
          "page.dfm: a component named designer already exists"},
         {"two of one name", Record("TPanel", "P", {}, {Record("TLabel", "p")}),
          "page.dfm: a component named p already exists"},
+        {"the host form's other component", Record("TMemo", "shellresources"),
+         "page.dfm: a component named shellresources already exists"},
+        {"unregistered class in a panel", Record("TPanel", "P", {}, {Record("TWidget", "W")}),
+         "page.dfm: class TWidget not found"},
+        {"one name at two depths",
+         Record("TPanel", "P", {},
+                {Record("TPanel", "Q", {}, {Record("TLabel", "lblA")}), Record("TMemo", "LBLA")}),
+         "page.dfm: a component named LBLA already exists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -190,6 +290,9 @@
     runner.Run({"IF (chkAgree.Checked = True)  THEN  btnNext.Enabled := False;",
                 "IF (chkAgree.Checked = True)  THEN  btnNext.Caption := Label1.Caption;",
                 "IF (chkAgree.Checked = True)  THEN  btnNext.Tag := not a number;",
+                "IF (chkAgree.Checked <> True)  THEN  btnNext.Tag := 9;",
+                "IF (chkAgree.Checked = True)  THEN  btnMissing.Enabled := False;",
+                "IF (chkAgree.Checked = True)  THEN  frmWelcome.Caption := lost;",
                 // the form itself cannot be named
                 "IF (frmWelcome.Caption = )  THEN  btnNext.Hint := reached;"},
                properties);
@@ -198,10 +301,47 @@
     EXPECT_EQ(model.PropertyText(next, "Caption"), "Hi");
     EXPECT_EQ(model.PropertyText(next, "Tag"), "1");
     EXPECT_EQ(model.Hint(next), "reached") << "a missing component reads as empty text";
-    // The refused Tag write raises no change, so only three entries appear, in rule order.
+    EXPECT_EQ(model.PropertyText(DialogFormModel::kForm, "Caption"), "Welcome");
+    // The refused Tag write, the rule that does not apply and the writes to a missing button and
+    // to the form raise no change, so only three entries appear, in rule order.
     EXPECT_EQ(changes,
               (std::vector<std::string>{"btnNext.Enabled", "btnNext.Caption", "btnNext.Hint"}));
 }
 
+// The listener runs the event code again, as a control's change handler does; btnNext.Tag starts
+// at 1 in every case.
+TEST(FormModel, EventCodeRunsAgainForItsOwnChanges) {
+    const struct {
+        const char* label;
+        std::vector<std::string> lines;
+        int passes;
+        std::int64_t tag;
+    } cases[] = {
+        {"no rule applies", {"IF (btnNext.Tag = 5)  THEN  btnNext.Tag := 6;"}, 1, 1},
+        // The first rule can apply only in the second pass; the third pass changes nothing.
+        {"a rule feeds an earlier one",
+         {"IF (btnNext.Tag = 2)  THEN  btnNext.Tag := 3;",
+          "IF (btnNext.Tag = 1)  THEN  btnNext.Tag := 2;"},
+         3, 3},
+        {"rules that undo each other",
+         {"IF (btnNext.Tag = 1)  THEN  btnNext.Tag := 2;",
+          "IF (btnNext.Tag = 2)  THEN  btnNext.Tag := 1;"},
+         kMaxEventCodePasses, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DialogFormModel model = DialogFormModel::FromStream(Page(), "welcome.dfm");
+        EventCodeRunner runner;
+        DialogEventProperties properties(model, [&](int, std::string_view) {
+            EXPECT_TRUE(runner.Running());
+            runner.Run(c.lines, properties);
+        });
+        runner.Run(c.lines, properties);
+        EXPECT_FALSE(runner.Running());
+        EXPECT_EQ(runner.LastPasses(), c.passes);
+        EXPECT_EQ(model.Tag(*model.FindComponent("btnNext")), c.tag);
+    }
+}
+
 }  // namespace
 }  // namespace kel
